When a save is refused because the section changed on the service, the state carries only a general conflict sentence. It does not say which fields changed or which of them the user had also edited. The load that lifts the block then replaces the draft silently, so after a conflict or an unconfirmed write nobody learns whether the typed values are in effect. Please have the notice name the changed fields on a conflict. After a successful load of a blocked section, it should say whether the edits are present. Error sentences and blocking stay the same.

saveConfiguration reads the section again before it writes and compares current->values with baseline.values. When the two differ, it sets needsReload, puts kConflict in the error and clears busy. At that moment both value sets and the draft are in memory, but nothing about how they differ reaches the state. The user is told that something changed and has to find out what by comparing screens.

The second half of the problem is in loadConfiguration. A successful read assigns read->draft(m_inputs.locale) to state.draft, moves the reading into state.configuration and lowers needsReload. The old draft and the old baseline disappear in that update. After a conflict the user's edits are gone without a list of what to type again. After a write with an uncertain outcome, this load is the first point at which the question "was it stored?" can be answered, and the state does not answer it.

I want to use state.notice for both messages. Most of the error sentences are constants of the class that callers may compare with, so I leave them all exactly as they are. The notice is already cleared when a save or a load starts, which makes it empty at both points where I need it. It is also an existing part of State, so no declaration has to change. The pane probably shows it next to the error, and that is worth checking on screen.

Another way would be to go further and merge: accept the service's new values and carry over edits that do not overlap. I decide against it. The present comment says deliberately that a change to a field not edited here also counts as a conflict, and sections have rules that span several fields. A silent merge could send a combination that nobody has looked at. Naming the fields gives the user what they need and leaves the decision with them.

For the conflict I compare baseline and current field by field through currentValue, which resolves dotted keys. It returns a null pointer when a member is missing, so the comparison has to treat two missing members as equal and one missing member as a difference. The titles come from baseline.fields, because those are the labels of the section the user has been editing, and they keep the order of that list.

The compared value tree also holds members that no field edits. A conflict can therefore exist although every field is equal. An empty list after a colon would look broken, so that case gets its own sentence, saying that the changes are in data this screen does not show. When at least one field differs, the notice names fields and does not mention such hidden members.

The notice also says which changed fields the user had edited too, because those are the ones where a decision is needed. "Edited" should mean the same as in the model's own idea of a dirty section: the draft entry differs from the entry that the baseline gives for the same locale. Comparing converted values here could count a field as edited merely because conversion tidies a stored text that the user never touched.

The load needs a different comparison. The typed text and the text derived from the new reading can differ in form while the number is the same, for example "15.0" against "15". So I convert the old draft with baseline.savedValues, place the result in a copy of the baseline, and compare that copy with the new reading for the edited fields. Numbers in ZeltoOperationSettingsValue are equal by value, so the form of the typed text no longer matters.

savedValues can throw. A blocked section has already passed that conversion on its way to the service, and setValue refuses edits while needsReload is set, so I do not expect a failure there. Even so, an exception inside the update after the await would leave busy set, and the task is documented as not throwing. I catch std::exception around the conversion and give no notice in that case, so the load itself still completes.

The load gives this message only when needsReload was set. An ordinary reload over unsaved edits goes through a confirmation, so the user has already agreed to discard them, and a list would be noise. The message must be computed before state.draft and state.configuration are replaced, because it depends on the old contents of both. A failed load adds no notice and keeps needsReload, so a later successful load can still give the answer.

Take a money field titled "Diferencia" whose baseline is 1000 cents, with "15" typed, while the service now holds 2000. At present the save ends with kConflict in the error and an empty notice. With the change the error is the same and the notice reads "Valores que cambiaron: Diferencia. Tú también editaste: Diferencia." The following load replaces the draft as it does now, and the notice reads "Los valores vigentes no incluyen tus cambios en: Diferencia."

Now take the same field and edit, but with a write whose reply is lost. The section is blocked with the uncertain-write sentence, as today. If the next load reads 1500, the notice says "Los valores vigentes ya incluyen tus cambios."; if it reads 1000, it names "Diferencia" as missing. The wording speaks of the values in effect and not of who stored them, because another user could have entered the same number in the meantime. Today both loads end with an empty notice.

Leaving a location still clears the notice, since a parked section holds its snapshot, fields, needsReload and error but no notice. The conflict list is therefore gone after going away and coming back. The load message is unaffected, because it is derived from the parked snapshot and fields, which return with the section. I note this where the notice is reset, so the clearing reads as intended.

Tests should pin down a conflict on an edited field, one on an untouched field, and one only in a member without a field. For loads of a blocked section they should cover edits that are present, edits that are missing, and a typed number written differently from the stored one. One more case should confirm that a load over ordinary unsaved edits leaves the notice empty, and another that a failed load followed by a successful one still reports. All of them should also check that the error and needsReload behave as they do now.

@@ -5,10 +5,14 @@
  * is shared, a load, a save, a guide request and a refresh retry exclude one another. A save is a
  * chain: convert the draft, read the section again, write, then refresh through didSave. After
  * each await the QPointer is tested before a member is touched.
+ *
+ * A conflict and the load that lifts a block also leave a notice: the first names the fields that
+ * changed on the service, the second says whether the values in effect include the edits.
  */
 #include "admin/operations/screen/ZeltoConnectedOperationSettingsModel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "admin/operations/ZeltoOperationSettingsError.h"
 #include "admin/operations/ZeltoOperationSettingsPrivileges.h"
@@ -17,6 +21,7 @@
 using OperationSettingsModel = ZeltoConnectedOperationSettingsModel;
 using Request = ZeltoOperationSettingsRequest;
 using Snapshot = ZeltoOperationSettingsSnapshot;
+using Draft = ZeltoOperationSettingsDraft;
 using Onboarding = ZeltoOperationOnboarding;
 using ZeltoAdminExchange::ask;
 
@@ -25,6 +30,87 @@
 QString text(const char* sentence)
 {
     return QString::fromUtf8(sentence);
+}
+
+// The sentences of the notices about differing values; %1 takes a list of field titles.
+constexpr const char* kChangedFields = "Valores que cambiaron: %1.";
+constexpr const char* kAlsoEdited = "Tú también editaste: %1.";
+constexpr const char* kChangedOutsideFields = "Los cambios están en datos que esta pantalla no muestra.";
+constexpr const char* kEditsPresent = "Los valores vigentes ya incluyen tus cambios.";
+constexpr const char* kEditsMissing = "Los valores vigentes no incluyen tus cambios en: %1.";
+
+// Two missing members are equal; a missing one differs from any present one, null included.
+bool sameValue(const Snapshot& one, const Snapshot& other, const QString& key)
+{
+    const ZeltoOperationSettingsValue* left = one.currentValue(key);
+    const ZeltoOperationSettingsValue* right = other.currentValue(key);
+    if (!left || !right)
+        return left == right;
+    return *left == *right;
+}
+
+// Edited in the sense of dirty(): the entry is not the one the baseline gives.
+bool isEdited(const Draft& draft, const Draft& original, const QString& key)
+{
+    const auto typed = draft.find(key);
+    const auto unedited = original.find(key);
+    return typed != draft.end() && (unedited == original.end() || typed->second != unedited->second);
+}
+
+// The titles of the section's fields whose key passes the test, in the section's order.
+template <typename Test>
+QStringList titlesWhere(const Snapshot& snapshot, Test&& test)
+{
+    QStringList titles;
+    for (const ZeltoOperationSettingsField& field : snapshot.fields) {
+        if (test(field.key))
+            titles.append(field.title);
+    }
+    return titles;
+}
+
+QString listed(const char* sentence, const QStringList& titles)
+{
+    return text(sentence).arg(titles.join(QStringLiteral(", ")));
+}
+
+// What changed on the service since the baseline was read, and which of it was edited here too.
+// The value tree also has members that no field edits, so a conflict may have no field to name.
+QString conflictNotice(const Snapshot& baseline, const Snapshot& current, const Draft& draft,
+                       const std::optional<QString>& locale)
+{
+    const auto changed = [&](const QString& key) { return !sameValue(baseline, current, key); };
+    const QStringList changedTitles = titlesWhere(baseline, changed);
+    if (changedTitles.isEmpty())
+        return text(kChangedOutsideFields);
+    QString notice = listed(kChangedFields, changedTitles);
+    const Draft original = baseline.draft(locale);
+    const QStringList editedTitles = titlesWhere(
+        baseline, [&](const QString& key) { return changed(key) && isEdited(draft, original, key); });
+    if (!editedTitles.isEmpty())
+        notice += QLatin1Char(' ') + listed(kAlsoEdited, editedTitles);
+    return notice;
+}
+
+// Whether the values just read include the edits of a blocked section. The edits are compared as
+// converted values, because the same number can be typed in several ways. None without edits, or
+// when they do not convert: the load must not fail over its notice.
+std::optional<QString> reloadNotice(const Snapshot& baseline, const Snapshot& current, const Draft& draft,
+                                    ZeltoOperationSettingsSection section, const std::optional<QString>& locale)
+{
+    Snapshot typed = baseline;
+    try {
+        typed.values = baseline.savedValues(draft, section);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const Draft original = baseline.draft(locale);
+    const auto edited = [&](const QString& key) { return isEdited(draft, original, key); };
+    if (titlesWhere(baseline, edited).isEmpty())
+        return std::nullopt;
+    const QStringList missing = titlesWhere(
+        baseline, [&](const QString& key) { return edited(key) && !sameValue(typed, current, key); });
+    return missing.isEmpty() ? text(kEditsPresent) : listed(kEditsMissing, missing);
 }
 
 }  // namespace
@@ -130,6 +216,8 @@
             // parked, not both.
             state.otherSections.erase(parked);
         }
+        // Notices are not parked. The one that follows the load of a blocked section is worked
+        // out from the baseline and draft, which are.
         state.notice.reset();
     });
 }
@@ -175,6 +263,10 @@
     // needsReload all stay. Only a successful read lifts the block.
     update([&](State& state) {
         if (read) {
+            // Before the old baseline and draft are replaced, since the notice compares them with
+            // the reading. Without a block the edits were given up knowingly and need no word.
+            if (state.needsReload && state.configuration)
+                state.notice = reloadNotice(*state.configuration, *read, state.draft, section, m_inputs.locale);
             state.draft = read->draft(m_inputs.locale);
             state.configuration = std::move(read);
             state.needsReload = false;
@@ -221,11 +313,14 @@
     // The two failures differ. An unreadable baseline leaves the section open, so the same save
     // can be tried again; values that differ set needsReload, which blocks editing and saving
     // until a load. The comparison covers the whole set of values, so a change to a field that was
-    // not edited here also counts.
+    // not edited here also counts. The error is the same sentence for any conflict; the notice
+    // tells what changed.
     if (!current || current->values != baseline.values) {
         update([&](State& state) {
-            if (current)
+            if (current) {
                 state.needsReload = true;
+                state.notice = conflictNotice(baseline, *current, state.draft, m_inputs.locale);
+            }
             state.error = text(current ? kConflict : kBaselineUnread);
             state.busy = false;
         });
